A view's configuration usually carries bands, child views, filters and a chart side by side, sometimes with several rows of one kind. The tests for the view configuration table check which row wins among repeated rows only for the bands, so a mix-up among the other kinds would go unnoticed. Please cover views that mix the four kinds and repeat them, including one where a kind is absent. Also cover that an empty second read drops the tables of all four kinds, and that child view parameters still come from the first child view row when a later row names the same view.

The view configuration table makes a separate table for an EXTEND row named Bands, childView, filters or ChartViewConfig, and it offers one getter per kind. Each getter promises the first entry's table of its kind, or null. That promise is about choosing among entries, so it is only really exercised when the entries contain several candidates and several distractors.

The present checks are thin on that point. In flagsSurviveAnotherRead the first read holds IsCross, SectorNum and one Bands row, which gives 3 entries, and after the empty second read only headerTable is tested for null. In childViewParams the rows consist of a single childView row, so there is no later row that could compete with it. If the lookup for child views, filters or charts began to prefer the last table, or kept a stale pointer after a second read, neither of these tests would notice.

The main addition is a data-driven test that builds an EXTEND row for each name in a list and states which row the getter must pick. The list starts with relatedView, which makes no table, and then has filters, Bands, childView, filters, ChartViewConfig, Bands, childView and ChartViewConfig. Each of the four kinds that make a table therefore occurs twice, with rows of other names before the first occurrence and between the two.

With that list, the filter getter must return the table of entry 1, the header getter that of entry 2, the child getter that of entry 3 and the chart getter that of entry 5. A lookup that took the last match would return entries 4, 6, 7 and 8 instead, so no kind can pass by coincidence. A lookup that ignored the kind and returned the first table of any sort would give entry 1 every time, and three of the four rows would fail.

I compare the getter's result with the pointer stored in the entry rather than with parsed content. Every row carries the text "[]", so two tables of one kind hold nothing that tells them apart, and identity is the exact question being asked. Comparing content would need a different sample document for each kind and would mostly test the parsing of those tables, which is a separate matter. Before the comparison, the test also requires the expected entry to have a table whenever an index is given. Without that check, two null pointers would compare equal and the row would pass for the wrong reason.

Two smaller rows complete the data. One has Bands, childView and filters but no ChartViewConfig, and it asks for the chart with index -1, so the getter must return null although three other tables exist. The other has CHILDVIEW followed by childView and expects index 0. It pins down that the two spellings count as the same kind and that an exact-case name later in the list does not overtake the first row.

The getters have four different return types, so the data rows cannot name them directly. The test file already solves this for flags with a small function that picks a getter by name and stops with qFatal on an unknown one. I follow that pattern with a function that maps the numbers 8, 9, 10 and 11 to the four getters and returns the common base pointer. Writing four nearly identical tests would avoid the function, but they would repeat the row setup and make it easier for one kind to be forgotten.

For the second read, I extend flagsSurviveAnotherRead instead of writing another test, because it already describes what survives and what does not. Its first read gets three more EXTEND rows, so the entry count it expects goes from 3 to 6. It also requires the child, filter and chart tables to exist at that point, otherwise their absence later would prove nothing. After initWith with an empty array, all four getters must return null, while the IsCross flag and view id 7 are still kept, as the present checks demand.

For the parameters, the present input has two children with ObjShowName 1002 inside one childView row, and childViewParams(1002) gives "A=B". I keep that case and add a second table with a filters row, the same childView row and a later childView row whose child 1002 has "E=F". The expected answer is still "A=B". I deliberately do not state what happens to an identifier that occurs only in the later row. The lookup probably stops at the first child view table, but that would have to be checked before a test fixes it.

Nothing outside the tests has to change, since all the getters used are already public and no production behaviour is meant to differ. The new slots need their declarations in the class so that the test runner finds them, and the two comments in flagsSurviveAnotherRead that speak only of a header table have to mention all four tables to stay accurate.

@@ -34,6 +34,8 @@
     void extendTables();
     void extendWithoutText();
     void firstTableOfAKindWins();
+    void firstTableAmongMixedRows_data();
+    void firstTableAmongMixedRows();
     void childViewsPassThrough();
     void sectorNumbers_data();
     void sectorNumbers();
@@ -76,6 +78,18 @@
     if (getter == "isShowFilter") return table.isShowFilter();
     qFatal("no getter %s", qPrintable(getter));
     return QVariant();
+}
+
+// Calls the getter for the kind of table that reports the given number; an unknown number stops
+// the run with qFatal.
+static const TFBaseJsonTable* tableOfKind(const TFViewConfigTable& table, int tableType)
+{
+    if (tableType == 8) return table.headerTable();
+    if (tableType == 9) return table.childTable();
+    if (tableType == 10) return table.filterTable();
+    if (tableType == 11) return table.chartTable();
+    qFatal("no getter for table type %d", tableType);
+    return nullptr;
 }
 
 void tst_TFViewConfigTable::flags_data()
@@ -170,19 +184,23 @@
     // A table is filled once; a second read replaces the entries but keeps
     // the flags of the first.
     TFViewConfigTable table;
-    // A first read that sets a flag, a sector number and a header table.
+    // A first read that sets a flag, a sector number and a table of each kind.
     table.initWith(QJsonArray { row("IsCross", "1"), row("SectorNum", "11"),
+                                extendRow("childView", "[]"), extendRow("filters", "[]"),
+                                extendRow("ChartViewConfig", "[]"),
                                 extendRow("Bands", jsonText(QJsonArray { QJsonObject { { "FieldName", "A" } } })) });
     QVERIFY(table.headerTable());
-    QCOMPARE(table.entries().size(), 3);
-
-    // An empty second read drops the entries, the header table and the sector number, yet keeps
-    // the flag and the view id.
+    QVERIFY(table.childTable() && table.filterTable() && table.chartTable());
+    QCOMPARE(table.entries().size(), 6);
+
+    // An empty second read drops the entries, the tables of all four kinds and the sector number,
+    // yet keeps the flag and the view id.
     table.initWith(QJsonArray());
     QVERIFY(table.isCross());
     QCOMPARE(table.viewId(), 7);
     QVERIFY(table.entries().isEmpty());
     QVERIFY(!table.headerTable());
+    QVERIFY(!table.childTable() && !table.filterTable() && !table.chartTable());
     QCOMPARE(table.sectorNum(), QString());
 
     // A value that is not an array clears the entries the same way and still keeps the flag.
@@ -346,6 +364,43 @@
     // Both tables were read and are kept with their entries.
     auto* secondTable = static_cast<TFHeaderFieldConfigData*>(table.entries().at(2).table);
     QCOMPARE(secondTable->fields().size(), 2);
+}
+
+void tst_TFViewConfigTable::firstTableAmongMixedRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tableType");
+    QTest::addColumn<int>("index");
+
+    // Each kind comes twice, with rows of other names before and between. index is the row whose
+    // table the getter returns, with -1 meaning that it returns none.
+    const QStringList mixed { "relatedView", "filters", "Bands", "childView", "filters",
+                              "ChartViewConfig", "Bands", "childView", "ChartViewConfig" };
+    QTest::newRow("Bands") << mixed << 8 << 2;
+    QTest::newRow("childView") << mixed << 9 << 3;
+    QTest::newRow("filters") << mixed << 10 << 1;
+    QTest::newRow("ChartViewConfig") << mixed << 11 << 5;
+    QTest::newRow("no chart among the others") << QStringList { "Bands", "childView", "filters" } << 11 << -1;
+    QTest::newRow("spellings are one kind") << QStringList { "CHILDVIEW", "childView" } << 9 << 0;
+}
+
+void tst_TFViewConfigTable::firstTableAmongMixedRows()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, tableType);
+    QFETCH(int, index);
+
+    QJsonArray rows;
+    for (const QString& name : names)
+        rows.append(extendRow(name, "[]"));
+    TFViewConfigTable table;
+    table.initWith(rows);
+
+    QCOMPARE(table.entries().size(), names.size());
+    const TFBaseJsonTable* expected = index < 0 ? nullptr : table.entries().at(index).table;
+    // The named row must have a table, or two nulls would compare equal.
+    QCOMPARE(expected != nullptr, index >= 0);
+    QVERIFY(tableOfKind(table, tableType) == expected);
 }
 
 void tst_TFViewConfigTable::childViewsPassThrough()
@@ -492,6 +547,13 @@
     table.initWith(QJsonArray { extendRow("childView", jsonText(children)) });
     QCOMPARE(table.childViewParams(1002), QString("A=B"));
     QCOMPARE(table.childViewParams(1003), QString());
+
+    // A later childView row naming the same view does not replace the params of the first.
+    const QJsonArray later { QJsonObject { { "Propertyparams", "E=F" }, { "ObjShowName", "1002" } } };
+    TFViewConfigTable several;
+    several.initWith(QJsonArray { extendRow("filters", "[]"), extendRow("childView", jsonText(children)),
+                                  extendRow("childView", jsonText(later)) });
+    QCOMPARE(several.childViewParams(1002), QString("A=B"));
 }
 
 // QTEST_APPLESS_MAIN builds a main that runs the slots without creating an application object.
